In the horizontal segment test of the selection line, the start cap and end cap checks state the same rule twice, and their radius failures do not say which vertex is wrong. State the rule once, equally strict, with failures naming the cap and vertex.

The test walks the start cap and the end cap in two separate loops that check the same two facts. No cap vertex may sit on the segment's side of its end point, and none may be farther from that point than `t`, both within 1e-4. The loops look different only because one compares `p.x` with 0 from above and the other compares it with 20 from below. The radius checks also stream no message, so a failure there does not tell which vertex is at fault.

Both loops fit one rule once it is phrased relative to the cap's centre: take the offset `d` from the centre, require its dot product with the outward direction to be at least -1e-4, and require its length to be at most `t + 1e-4f`. I put this in a local lambda, `expectCap`, because it needs `mesh`, `t` and `R` from the test, and capturing them leaves only the start index, the centre, the outward direction and a label as arguments. A fixture method would need all of them passed in.

For the start cap the direction is (-1, 0). A vertex at (0, -t) passes today with `p.x` equal to 0 and distance `t`, and it passes afterwards with dot product 0 and length `t`. A stray vertex at (1, 0) fails today because 1 exceeds 1e-4, and it still fails because its dot product is -1. For the end cap the centre is (20, 0) and the direction is (1, 0), so a vertex at (20 + t, 0) gives dot product `t`, while one at (19, 0) gives -1 and fails.

The end loop currently runs to `mesh.size()`, whereas the shared check covers `3 * R` vertices from its start. The preceding `ASSERT_EQ` fixes the size at `3 * (2 + 2 * R)`, so starting at `3 * R + 6` reaches exactly the last vertex and coverage is unchanged. The order of caps and quad stays pinned by the start indices, and both checks now carry the cap's name and the vertex index.

@@ -104,12 +104,17 @@
     const auto& mesh = line->GetMesh();
     ASSERT_EQ(mesh.size(), static_cast<size_t>(3 * (2 + 2 * R)));
 
+    // A cap's R triangles stay within t of its centre, on the side `outward` points to.
+    auto expectCap = [&](size_t start, Vector2 center, Vector2 outward, const char* name) {
+        for (size_t i = start; i < start + 3 * R; ++i) {
+            Vector2 d = mesh[i].position.xy() - center;
+            EXPECT_GE(Vector2::Dot(d, outward), -1e-4f) << name << " vertex " << i;
+            EXPECT_LE(d.magnitude(), t + 1e-4f) << name << " vertex " << i;
+        }
+    };
+
     // Start cap first: R triangles round (0, 0), all on the side away from the segment.
-    for (int i = 0; i < 3 * R; ++i) {
-        Vector2 p = mesh[i].position.xy();
-        EXPECT_LE(p.x, 1e-4f) << "start cap vertex " << i;
-        EXPECT_LE(Vector2::Distance(p, {0, 0}), t + 1e-4f);
-    }
+    expectCap(0, {0, 0}, {-1, 0}, "start cap");
     // Then the quad: q - off, p - off, p + off, then p + off, q + off, q - off. The
     // perpendicular of a segment going right is (0, -1), so -off is above the line.
     const Vector2 quad[6] = {{0, t}, {20, t}, {20, -t}, {20, -t}, {0, -t}, {0, t}};
@@ -118,11 +123,7 @@
         EXPECT_NEAR(mesh[3 * R + i].position.y, quad[i].y, 1e-4f) << "quad vertex " << i;
     }
     // End cap last, beyond the end point.
-    for (size_t i = 3 * R + 6; i < mesh.size(); ++i) {
-        Vector2 p = mesh[i].position.xy();
-        EXPECT_GE(p.x, 20 - 1e-4f) << "end cap vertex " << i;
-        EXPECT_LE(Vector2::Distance(p, {20, 0}), t + 1e-4f);
-    }
+    expectCap(3 * R + 6, {20, 0}, {1, 0}, "end cap");
     // Each fan triangle ends at its centre, and the fan spans the full half circle.
     EXPECT_EQ(mesh[2].position.xy(), Vector2(0, 0));
     EXPECT_NEAR(mesh[0].position.y, -t, 1e-4f);
